Many helpers declared in core/PathUtils.h have no check here: RemoveBackslash, IsInOrBelow, RelativePathFrom, EqualsNoCase, StartsWithNoCase, ToLowerAscii, LastLine, SameFile, IsFolder, IsRegularFile, CreateFolders, ClearReadOnly and RealPath. A slip in one of them, such as taking "/srv/site2" for something inside "/srv/site", would pass the tests unnoticed. Please cover them with cases that pin down what the header promises, including the edges: whole path components, ASCII-only case folding, links, missing files, and a file standing where a folder is wanted. The program itself must stay as it is, and the present checks must remain.

The header core/PathUtils.h declares more than the tests exercise. The separator test shows this well: AddBackslash has three checks, for a path without a trailing "/", for one with it and for the empty path, while its counterpart RemoveBackslash has none. The same holds for the path comparison helpers, the ASCII case helpers, LastLine and a group of small file system helpers. The cause is simply missing coverage, so the work is to add cases and leave every existing check alone.

These helpers deserve tests because their mistakes are quiet. IsInOrBelow written as a plain prefix comparison still gives the right answer for most inputs, and only a sibling folder whose name begins with the same letters exposes it. RelativePathFrom has the same weakness. A wrong result there is still a plausible string, and it probably ends up in a page where nobody looks at it closely.

I take the header comments as the specification. Where a comment settles a result, I assert it; where it does not, I leave the input out instead of guessing. RemoveBackslash("/") is one such input, because the declaration does not say whether the root keeps its separator. RelativePathFrom with a target equal to the starting folder is another. Fixing an answer for either would turn an accident of the implementation into a promise.

For RemoveBackslash I extend the separator test instead of opening a new one, because the two functions are a pair. "/d/site/" must give "/d/site", "/d/site" must stay as it is, and the empty string must stay empty. A short loop then applies both functions in both orders. Starting from either spelling, adding after removing gives "/d/site/", and removing after adding gives "/d/site".

IsInOrBelow gets a table of path, folder and expected answer. The folder itself counts as inside, and so do a direct child and a deeper file. The interesting rows are "/srv/site2" and "/srv/site.old/index.htm" against "/srv/site": both begin with the folder's text, yet both must give false. The parent "/srv" must give false too, and so must "/srv/Site", since these are POSIX paths where case matters.

RelativePathFrom is easiest to read as a table as well. From "/srv/site/html/" to "/srv/site/medias/a.mp4" the result must be "../medias/a.mp4", which is one level up and then the rest of the target. From "/srv/site/" to "/srv/site2/a.mp4" it must be "../site2/a.mp4", because the shared letters of "site" are not a shared component. Today neither input is tried, so a wrong result for either would go unseen.

Each row of that table also feeds the result back through CombinePath, which resolves ".." components. Combining "/srv/site/html/" with "../medias/a.mp4" has to return "/srv/site/medias/a.mp4", the original target. This costs one line and guards the property that matters most, namely that the relative path leads to the right place. It also confirms that a target ending in "/" keeps that separator on the round trip.

The case helpers are declared as ASCII only, so the tests have to look at bytes that a careless implementation would fold. '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{', but none of them is a letter. The UTF-8 sequences "\xC3\x84" and "\xC3\xA4" are the upper and lower case of one letter outside ASCII, and they must compare as different. ToLowerAscii must turn "M\xC3\x84RZ" into "m\xC3\x84rz", leaving the two middle bytes alone.

LastLine promises the last line that is not blank, without its trailing blanks. The rows therefore include text with and without a final line break, blank lines at the end that contain spaces, and text with no usable line at all, for which I expect an empty string. For "one\n\n   \n\n" the answer is "one". I use only spaces as blanks there, because the comment does not say how a carriage return is treated.

The file system cases need symbolic links and permission bits in several tests, so I put two small helpers in the FileHelpers fixture beside its Sandbox. One makes a link inside the sandbox and returns its path, and the other reads the permission bits through stat. The alternative is to repeat symlink and struct stat code in each test, which would hide the checks behind setup. The existing tests of the fixture are unaffected, since they need only the box member.

For the kind of a path I compare PathExists, IsFolder and IsRegularFile side by side over the same rows. A FIFO is worth a row because it exists but is neither a folder nor a regular file, which catches an IsRegularFile that merely means "not a folder". SameFile must be true for a hard link and for a symbolic link to the same file. It must be false for a copy with equal bytes, which separates it from FilesDiffer, and false when either path is missing.

RealPath needs some care with its expected values. The temporary folder may itself be reached through a link on some systems, so comparing with the raw sandbox path would make the test depend on the machine. I resolve the sandbox first and build every expectation on that result. Missing targets, a dangling link and a link to itself must all give nullopt. A second test then shows that a file reached through a link in a site folder is judged by where it really lies.

CreateFolders returns true when the folder exists afterwards, so calling it again on the same path must succeed and must leave existing contents alone. When a regular file stands where a parent folder would have to be, the call must return false and the file must survive with its bytes. A parent folder of mode 0500 must also make it fail, but root ignores that mode, so I make that check only when geteuid is not 0. The mode is restored afterwards so that the sandbox can be removed.

ClearReadOnly gives write permission to the owner, so from mode 0440 I check the write bits alone and expect exactly 0200: the owner gains the bit, and group and others do not. For a symbolic link the header promises false with ELOOP. I copy errno into a local right after the call, since later statements could overwrite it, and then check that the target still has mode 0400. The tests now name errno constants more directly, so I include <cerrno> explicitly.

@@ -2,6 +2,7 @@
 #include "core/PathUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,15 @@
     EXPECT_EQ(AddBackslash("/d/site"), "/d/site/");
     EXPECT_EQ(AddBackslash("/d/site/"), "/d/site/");
     EXPECT_EQ(AddBackslash(""), "");
+    // RemoveBackslash is its counterpart: a trailing "/" goes, anything else stays.
+    EXPECT_EQ(RemoveBackslash("/d/site/"), "/d/site");
+    EXPECT_EQ(RemoveBackslash("/d/site"), "/d/site");
+    EXPECT_EQ(RemoveBackslash("js/"), "js");
+    EXPECT_EQ(RemoveBackslash(""), "");
+    for (const char* folder : {"/d/site", "/d/site/"}) {
+        EXPECT_EQ(AddBackslash(RemoveBackslash(folder)), "/d/site/") << folder;
+        EXPECT_EQ(RemoveBackslash(AddBackslash(folder)), "/d/site") << folder;
+    }
 
     // A single "/" as the relative folder is the folder itself, whatever the flag.
     EXPECT_EQ(JoinPath("/", "/d/site/", true), "/d/site/");
@@ -77,6 +87,26 @@
     EXPECT_EQ(TrimWhiteSpace(" \t/a b\r\n"), "/a b");
 }
 
+TEST(Texts, LastLineSkipsBlankLinesAtTheEnd) {
+    const struct {
+        const char* text;
+        const char* line;
+    } rows[] = {
+        {"only", "only"},
+        {"one\ntwo", "two"},
+        {"one\ntwo\n", "two"},
+        // Blanks inside the line stay, those at its end go.
+        {"one\ntwo words  \n", "two words"},
+        {"one\n\n   \n\n", "one"},
+        // Without any line that is not blank the result is empty.
+        {"", ""},
+        {"  \n \n", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LastLine(row.text), row.line) << '"' << row.text << '"';
+    }
+}
+
 TEST(PathParts, ValidPaths) {
     struct Row {
         const char* path;
@@ -92,6 +122,52 @@
     // The string is built with an explicit length of 4 so that the embedded NUL reaches
     // IsValidPath.
     EXPECT_FALSE(IsValidPath(std::string("/a\0b", 4)));
+}
+
+TEST(PathParts, IsInOrBelowComparesWholeComponents) {
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } rows[] = {
+        {"/srv/site", "/srv/site", true},
+        {"/srv/site/index.htm", "/srv/site", true},
+        {"/srv/site/js/player.js", "/srv/site", true},
+        // These only begin with the same letters.
+        {"/srv/site2", "/srv/site", false},
+        {"/srv/site.old/index.htm", "/srv/site", false},
+        {"/srv", "/srv/site", false},
+        {"/srv/Site", "/srv/site", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsInOrBelow(row.path, row.folder), row.inside) << row.path;
+    }
+}
+
+TEST(PathParts, RelativePathFromLeadsBackToTheTarget) {
+    const struct {
+        const char* from;
+        const char* target;
+        const char* relative;
+    } rows[] = {
+        {"/srv/site/", "/srv/site/index.htm", "index.htm"},
+        {"/srv/site", "/srv/site/index.htm", "index.htm"},
+        {"/srv/site/", "/srv/site/js/", "js/"},
+        {"/srv/site/html/", "/srv/site/medias/a.mp4", "../medias/a.mp4"},
+        {"/srv/site/html/en/", "/srv/site/js/", "../../js/"},
+        // "site" and "site2" share letters but no component.
+        {"/srv/site/", "/srv/site2/a.mp4", "../site2/a.mp4"},
+        {"/srv/site/", "/media/a.mp4", "../../media/a.mp4"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::string> relative = RelativePathFrom(row.from, row.target);
+        ASSERT_TRUE(relative.has_value()) << row.target;
+        EXPECT_EQ(*relative, row.relative);
+        EXPECT_EQ(CombinePath(row.from, *relative), row.target);
+    }
+    // Both paths have to be absolute.
+    EXPECT_FALSE(RelativePathFrom("site/", "/srv/site/a.mp4").has_value());
+    EXPECT_FALSE(RelativePathFrom("/srv/site/", "site/a.mp4").has_value());
 }
 
 TEST(Urls, EscapesEverythingThatWouldBreakAnAttributeOrTheUrl) {
@@ -137,6 +213,28 @@
     EXPECT_EQ(ReplaceAll(text, "", "x"), 0u);
 }
 
+TEST(Texts, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("Index.HTM", "iNDEX.htm"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("index.htm", "index.html"));
+    EXPECT_FALSE(EqualsNoCase("index.html", "index.htm"));
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    // The upper and lower case of a letter outside ASCII, in UTF-8.
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+
+    EXPECT_TRUE(StartsWithNoCase("FILE:///srv", "file://"));
+    EXPECT_TRUE(StartsWithNoCase("file", "FILE"));
+    EXPECT_TRUE(StartsWithNoCase("file", ""));
+    EXPECT_FALSE(StartsWithNoCase("fil", "file"));
+    EXPECT_FALSE(StartsWithNoCase("a file", "file"));
+
+    EXPECT_EQ(ToLowerAscii("My CLIP (1).MP4"), "my clip (1).mp4");
+    EXPECT_EQ(ToLowerAscii("AZ@[`{az09"), "az@[`{az09");
+    EXPECT_EQ(ToLowerAscii("M\xC3\x84RZ"), "m\xC3\x84rz");
+}
+
 TEST(Urls, NonAsciiNamesCarryTheirUtf8Bytes) {
     EXPECT_EQ(PathToUrl("m\xC3\xA4rz.mp4"), "m%C3%A4rz.mp4");
     codepage::SetSystemCodePageForTesting("CP1252");
@@ -200,6 +298,19 @@
 
 class FileHelpers : public ::testing::Test {
 protected:
+    // Makes the symbolic link `name` in the sandbox, leading to `target`; returns its path.
+    std::string Link(const std::string& target, const char* name) const {
+        const std::string path = box / name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // The permission bits of the file at `path`.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     test::Sandbox box;
 };
 
@@ -213,6 +324,43 @@
     EXPECT_EQ(MakeUniquePath(clip), box / "clip-1.jpg");
     box.Write("noext", "x");
     EXPECT_EQ(MakeUniquePath(box / "noext"), box / "noext-0");
+}
+
+TEST_F(FileHelpers, ExistenceAndKindOfAPath) {
+    const std::string file = box.Write("sub/clip.jpg", "x");
+    const std::string fifo = box / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        bool exists, folder, regular;
+    } rows[] = {
+        {file, true, false, true},
+        {box / "sub", true, true, false},
+        // A FIFO exists but is neither a folder nor a regular file.
+        {fifo, true, false, false},
+        {box / "missing", false, false, false},
+        {box / "missing/clip.jpg", false, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PathExists(row.path), row.exists) << row.path;
+        EXPECT_EQ(IsFolder(row.path), row.folder) << row.path;
+        EXPECT_EQ(IsRegularFile(row.path), row.regular) << row.path;
+    }
+}
+
+TEST_F(FileHelpers, SameFileFollowsLinksAndIgnoresEqualBytes) {
+    const std::string a = box.Write("a", "same bytes");
+    const std::string copy = box.Write("copy", "same bytes");
+    const std::string hard = box / "hard";
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+    EXPECT_TRUE(SameFile(a, box / "./a"));
+    EXPECT_TRUE(SameFile(a, hard));
+    EXPECT_TRUE(SameFile(a, Link(a, "soft")));
+    EXPECT_FALSE(SameFile(a, copy)) << "equal bytes do not make one file";
+    // A missing file is the same as nothing, not even as itself.
+    EXPECT_FALSE(SameFile(a, box / "missing"));
+    EXPECT_FALSE(SameFile(box / "missing", a));
+    EXPECT_FALSE(SameFile(box / "missing", box / "missing"));
 }
 
 TEST_F(FileHelpers, FilesDiffer) {
@@ -280,6 +428,37 @@
     EXPECT_EQ(FilesDiffer(a, make("big3", kFour + 8193)), 1) << "sizes differ";
 }
 
+TEST_F(FileHelpers, RealPathResolvesLinksAndDots) {
+    // The sandbox itself may be reached through a link, so the expected paths start from its
+    // canonical form.
+    const std::optional<std::string> root = RealPath(box.path());
+    ASSERT_TRUE(root.has_value());
+    box.Write("site/js/player.js", "x");
+    Link(box / "site/js", "scripts");
+    for (const char* spelling : {"site/js/player.js", "site/./js/../js/player.js",
+                                 "site//js/player.js", "scripts/player.js"}) {
+        const std::optional<std::string> real = RealPath(box / spelling);
+        ASSERT_TRUE(real.has_value()) << spelling;
+        EXPECT_EQ(*real, *root + "/site/js/player.js") << spelling;
+    }
+    // Nothing to resolve: a missing file, a link to one, and a link to itself.
+    EXPECT_FALSE(RealPath(box / "missing").has_value());
+    EXPECT_FALSE(RealPath(Link(box / "missing", "dangling")).has_value());
+    EXPECT_FALSE(RealPath(Link(box / "loop", "loop")).has_value());
+}
+
+TEST_F(FileHelpers, CanonicalPathsTellWhereALinkLeads) {
+    box.Write("site/index.htm", "x");
+    box.Write("medias/a.mp4", "x");
+    Link(box / "medias", "site/medias");
+    const std::optional<std::string> site = RealPath(box / "site");
+    const std::optional<std::string> page = RealPath(box / "site/index.htm");
+    const std::optional<std::string> media = RealPath(box / "site/medias/a.mp4");
+    ASSERT_TRUE(site && page && media);
+    EXPECT_TRUE(IsInOrBelow(*page, *site));
+    EXPECT_FALSE(IsInOrBelow(*media, *site)) << "the link leads out of the folder";
+}
+
 // The peak resident memory of this process, in bytes, since the last reset.
 std::optional<long> PeakResident() {
     std::ifstream status("/proc/self/status");
@@ -326,6 +505,30 @@
     EXPECT_LT(*after - *before, long{16} << 20) << "the files are read in windows, not whole";
 }
 
+TEST_F(FileHelpers, CreateFoldersMakesParentsAndKeepsWhatIsThere) {
+    EXPECT_TRUE(CreateFolders(box / "a/b/c"));
+    EXPECT_TRUE(IsFolder(box / "a/b/c"));
+    // An existing folder is a success, and its contents stay.
+    const std::string kept = box.Write("a/b/keep.txt", "k");
+    EXPECT_TRUE(CreateFolders(box / "a/b/c"));
+    EXPECT_TRUE(CreateFolders(box / "a/b/"));
+    EXPECT_EQ(test::ReadFile(kept), "k");
+
+    // A file where a parent folder is needed is not replaced.
+    EXPECT_FALSE(CreateFolders(kept + "/sub"));
+    EXPECT_FALSE(CreateFolders(kept + "/sub/deeper"));
+    EXPECT_EQ(test::ReadFile(kept), "k");
+
+    // Root ignores the mode of the parent folder.
+    const std::string closed = box.MakeFolder("closed");
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(CreateFolders(closed + "/sub"));
+        EXPECT_FALSE(PathExists(closed + "/sub"));
+    }
+    ::chmod(closed.c_str(), 0700);
+}
+
 TEST_F(FileHelpers, CanWriteToFolderLeavesNoProbe) {
     // A trailing "/" makes no difference. The read-only folder is refused only when not running as
     // root, since root ignores its mode, and a missing folder is refused.
@@ -347,6 +550,29 @@
         entries += static_cast<int>(std::count(listing.begin(), listing.end(), '~'));
     }
     EXPECT_EQ(entries, 0);
+}
+
+TEST_F(FileHelpers, ClearReadOnlyGivesWritePermissionToTheOwnerOnly) {
+    const std::string file = box.Write("page.htm", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    // The second call finds the file writable already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ClearReadOnly(file));
+        EXPECT_EQ(Mode(file) & 0222, 0200u);
+    }
+    EXPECT_EQ(test::ReadFile(file), "x");
+}
+
+TEST_F(FileHelpers, ClearReadOnlyLeavesALinkAlone) {
+    const std::string target = box.Write("target.htm", "x");
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    const std::string soft = Link(target, "soft.htm");
+    errno = 0;
+    const bool cleared = ClearReadOnly(soft);
+    const int error = errno;  // before anything else can set it
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(Mode(target), 0400u) << "the file behind the link is still read-only";
 }
 
 TEST_F(FileHelpers, DeleteFolderRemovesEverythingButRefusesRootAndHome) {
